When an entry name is too long for the one-byte length of a header packet, make_header keeps the front of the name and drops the rest. The receiver then loses the extension, or for a long path the file name itself, and a UTF-8 character can be cut in half. We want an overlong name to stay useful: give up leading directories before touching the file name, keep a short extension when the file name itself has to be cut, and leave UTF-8 characters whole. Names that already fit must produce the same header bytes as today.

make_header computes room as 255 minus the digits of the size and two NULs, then takes entry_name.substr(0, std::min(entry_name.size(), room)). The arithmetic is right, because L has to fit in one byte. The weakness is in which bytes survive: the cut always keeps the front of the name, and in a file name or a path the front is often the least useful part.

Take a size of 1234, which leaves a room of 249, and a name made of 260 letters A followed by ".txt". The present line sends 249 letters A and no extension at all. The receiver gets a valid header, but nothing in the name says what kind of file it is.

A path fares worse. With the same size, take "photos/", a directory name of 240 letters a, and "/map.txt", which is 255 bytes together. The first 249 bytes end in "/m", so the receiver gets both directories and one letter of the file name. Dropping "photos/" alone would have left 248 bytes, which fit with the complete file name.

The third case is a name in UTF-8. If the name is the two-byte character é repeated 150 times, it has 300 bytes, and a cut at 249 falls between the two bytes of the 125th character. The name then ends in a lone 0xC3, which is not valid UTF-8, and a receiver that checks the encoding probably refuses the name or replaces that byte.

The sender passes the name of its record straight to make_header, and the function's contract is that the name is cut so that L stays within one byte. So the right place for a better cut is here, where room is known. A caller could not do it well without repeating the calculation of room. The signature and the packet layout stay as they are, and the length byte still comes from name.size() after the name has been settled. Entry names are normally far shorter than the limit, so shorten_name returns a fitting name unchanged before it does anything else.

For an overlong name I try the directories first. The tail that fits starts at name.size() - room or later, so the separator in front of it is at name.size() - room - 1 or later. The subtraction is safe because the name is longer than room at that point. Searching forward from there finds the earliest usable separator, which keeps as many directories as possible. In the photos example the search starts at index 5, finds the separator at index 6 and keeps the 248 bytes after it, so L becomes 254.

The search for the start of the tail then skips any further separators. Without that step, a doubled separator in the middle of a path would leave a tail that begins with a slash, and a relative name would turn into one that looks absolute. I accept both the slash and the backslash as separators, since an entry name may come from either kind of system. The price is that a backslash inside a plain file name counts as a separator too, but that matters only once the name is already too long.

If no tail fits, the last component alone is longer than room, and the directories in front of it are dropped entirely. I considered keeping the directory and cutting deeper into the file name, but that spends the limited bytes on the part that identifies the file least. A name that ends in separators has no last component to isolate, so it is not stripped and is cut from the front as a whole.

The file name is then split into a stem and an extension, and the stem takes the whole loss. For the 260 letters A with ".txt", the stem is cut to 245 bytes and the extension added back, which gives 249 bytes and an L of 255, the same packet length as today. A dot at the very start of the name does not count, because it marks a hidden file. The part after the last dot is also not always an extension, so I keep it only up to 16 bytes with the dot included. Since room is at least 243, the cut is then never made below 224 bytes. A name such as "backup.tar.gz" with a very long stem keeps ".gz" and may lose ".tar", which seems acceptable to me, because guessing at compound extensions needs a list of them.

For the character boundary, I look at the byte at the cut position, which is the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the first byte of the character. For the é example the cut moves from 249 to 248, so 124 whole characters go out and L is 254. No padding is needed, since a shorter name simply gives a smaller length byte.

Nothing in this function says that a name is UTF-8, and older archives may well use a single-byte code page. Stepping back whenever the byte looks like a continuation byte would shorten such names for no reason. So character_boundary moves the cut only if the byte it stepped back to announces a character long enough to reach past the cut. A run of bytes in the continuation range with no suitable first byte in front keeps the plain cut. A code page name can still match the pattern by chance, and then it loses at most three more bytes.

shorten_name returns a std::string where make_header used a std::string_view, because a stem and an extension that are not adjacent have to be joined. That costs a copy of the name for each header, which is negligible next to the vector already being built. The append helper takes a string_view, so the rest of make_header compiles as it stands. With the std::min call gone, the <algorithm> include has no purpose left here, so it goes too.

The visible difference for a caller is limited to names longer than room. An overlong ASCII name with no separator and no dot still gives its first room bytes, so a check that uses one repeated letter keeps its result. An overlong path or an overlong name with a short extension does give different bytes, which is the purpose of the change.

Tests should pin the three examples above, both the name bytes and the length byte. They should also cover a tail of exactly room bytes, which has to be kept whole, and a tail of room + 1 bytes, which has to lose another directory or be cut. Further useful cases are a doubled separator at the drop point, an extension of 16 and of 17 bytes with the dot, a leading dot as the only dot, and a three-byte and a four-byte character at each possible offset across the cut. A name of exactly room bytes should come out unchanged, and a size with ten digits should be tried as well, since it leaves the smallest room.

@@ -3,11 +3,12 @@
  * takes two steps: a candidate test first shows that the whole packet and the bytes that must
  * follow it lie within the span, and header_fields then relies on that to split the body without
  * testing the length byte again. convert_size turns a size text into a number or refuses it.
+ * A name too long for a header loses leading directories first and then the end of its stem, so
+ * that a short extension survives; shorten_name has the rules.
  * Nothing is kept between calls.
  */
 #include "yapp/packet.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,44 @@
 
 constexpr uint8_t kFirstPrintable = 0x20;
 
+// Either character ends a directory part in an entry name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The longest extension that a shortened name keeps, dot included. What follows the last dot is
+// not always an extension; when it is longer than this, it is cut like the rest of the name.
+constexpr size_t kMaxExtension = 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
 void append(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts; 1 for a byte that does not start a
+// longer one.
+size_t character_length(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `text` so that at most `cut` bytes stay and no UTF-8 character is split. `cut` must
+// be less than text.size().
+size_t character_boundary(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  // The name may as well be in a single-byte code page, so the cut moves only when the byte found
+  // announces a character that reaches past it.
+  return start + character_length(text[start]) > cut ? start : cut;
 }
 
 // A field starts at `start`: a non-NUL byte there is its first character, a NUL
@@ -44,6 +81,42 @@
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// The extension of `name` with its dot, or nothing when there is none worth keeping. A dot at the
+// very start marks a hidden file, not an extension.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtension) return {};
+  // Happens only for a name that ends in a separator: the dot then belongs to a directory.
+  if (extension.find_first_of(kSeparators) != std::string_view::npos) return {};
+  return extension;
+}
+
+// `name` in at most `room` bytes, where room must exceed kMaxExtension. A name that fits is
+// returned as it is. Otherwise leading directories go first, as few as possible; a file name that
+// is too long by itself loses the end of its stem and keeps its extension.
+std::string shorten_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+
+  // A separator at name.size() - room - 1 leaves exactly `room` bytes after it, so the first one
+  // found from there on keeps the most directories.
+  const size_t separator = name.find_first_of(kSeparators, name.size() - room - 1);
+  if (separator != std::string_view::npos) {
+    // Passes over doubled separators, so that the rest does not turn into an absolute path.
+    const size_t kept = name.find_first_not_of(kSeparators, separator);
+    if (kept != std::string_view::npos) return std::string(name.substr(kept));
+  }
+
+  const size_t last = name.find_last_of(kSeparators);
+  if (last != std::string_view::npos && last + 1 < name.size()) name.remove_prefix(last + 1);
+  // The name is still longer than `room` here, so the cut lies before the extension.
+  const std::string_view extension = extension_of(name);
+  std::string shortened(name.substr(0, character_boundary(name, room - extension.size())));
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_header(std::string_view entry_name, uint32_t size) {
@@ -51,7 +124,8 @@
   // L counts the name, the digits and two NULs. A size of 1234 leaves 255 - 6 = 249 bytes for the
   // name; ten digits, the most a uint32_t needs, still leave 243.
   const size_t room = 255 - (size_text.size() + 2);
-  const std::string_view name = entry_name.substr(0, std::min(entry_name.size(), room));
+  // Can come out shorter than the room, so L is taken from the result.
+  const std::string name = shorten_name(entry_name, room);
   std::vector<uint8_t> out{kSoh, static_cast<uint8_t>(name.size() + size_text.size() + 2)};
   append(out, name);
   out.push_back(kNul);
